Rework how tickets are read back from the database. Today, looking up a till's highest open ticket gives the same answer when the row cannot be read as when no ticket is open, so a till could start a second ticket beside the one it holds. Creating a ticket can also commit and hand back number 0 when the database gives a null id. Both cases should come back as failures with a reason. The sale columns of a ticket's lines should also be decoded in one place, with the lines returned unchanged.

The lookup of the highest open ticket runs an aggregate max and then tests `!q.next() || q.value(0).isNull()`. Those are two different situations. The NULL is the normal answer for a till with no open ticket, as the comment there explains. A false `next()` is not normal for this statement, because an aggregate without grouping always yields one row. If `next()` returns false, the likeliest cause is that the row could not be fetched, yet the code returns the same empty optional.

That matters because of what the till does with the answer. The till asks for its highest open ticket and also creates new ones, so an empty optional is probably what leads it to open a ticket. A read error taken for absence could therefore leave two open tickets on one till, without a word to the operator. A failure with its reason is the only safe answer there.

How often this can happen depends on the driver. A driver may fetch the first row while executing, in which case `executer` already reports the error, or it may fetch the row only at `next()`. I don't want the correctness of this lookup to rest on that detail, so the fetch itself has to be checked as well.

The simplest repair would be to split the condition and test `q.lastError()` by hand. The project already has `premiereLigne` for exactly this: it executes the statement, reads the first row, turns a fetch error into a failure through `raisonSql`, and gives an empty optional when there is no row. Using it keeps one rule for single-row reads. The statement text and the bound till number stay the same, so the same tickets are considered.

One subtlety is that the row can exist and hold NULL, so the reader I pass in returns an optional itself. The result is then an optional inside an optional: the outer level says whether there was a row, and the inner one says whether it held a number. I flatten the two with `value_or(std::nullopt)`, so the declared return type does not change. I also considered replacing max with a descending order and a limit of one, which would avoid the nesting. However, engines place NULL differently in a descending order, whereas max ignores it, so I keep the aggregate.

With values: if till "1" has open tickets 5 and 7, the present lines give 7 and the new ones give 7. If it has none, the row holds NULL and both give an empty optional inside a successful result. If the statement executes but fetching its row fails, the present lines give that same empty optional, while the new ones give a failure carrying the database's reason.

`creer` has a related hole. It accepts the value of `lastInsertId()` as soon as `isValid()` is true, commits, and only then converts it with `toLongLong()`. A `QVariant` can be valid and still be null, because it has a type but no value. Such a value passes the test, the transaction is committed, and the caller receives 0 as though it were a ticket number. The comment above promises that a ticket without a number is reported before `valider`, and that promise does not hold for a null value.

I therefore do the conversion before the commit, and require both that it succeeds and that the number is above 0. The test on `ok` alone is not enough, since a typed null may convert to 0 without complaint. An id of 10 still gives 10. A null id now gives the existing message « le nouveau ticket n'a pas reçu de numéro » and, because `Transaction` rolls back when it goes out of scope without `valider()`, no unnumbered ticket is left behind. I reuse that text because it describes the situation exactly.

The third part is the reading of a ticket's lines. The callback there decodes the code, price, VAT, quantity and rate column by column, although `ligneVente` exists to do precisely that from five consecutive columns. The callback cannot use it today because the SELECT puts the rate at position 8, after the article's libelle, taille and couleur. With two decoders, a change to how a sale amount is read could reach one and miss the other, and the same stored line would then differ depending on who reads it.

I reorder the selected columns so that the five sale columns sit together at positions 1 to 5, in the order `ligneVente` expects. The discounted line's id moves from 10 to 6, the article's three descriptive columns from 5, 6 and 7 to 7, 8 and 9, and its price from 9 to 10. Bare numbers would make such a shift easy to get wrong, so I name the starting positions in an anonymous namespace, each derived from the one before. The count of five remains tied to `ligneVente`, and I say so in its comment. The joins, the filter and the ordering are not affected.

The result for a line should be identical. Take a line with Id 12, code "A1", price 12.5, quantity 2 and rate 20, whose article has since been deleted. Under both versions `prix` is 12.5 euros, `taux` holds 20, `libelle` stays a null `QVariant` and `prixArticle` stays empty. I keep the comment about null values from the LEFT JOIN, because a reader could still expect empty strings there. `ligneVente` leaves the id, the discount mark and the article fields at their defaults, so the callback fills them in afterwards.

Tests should pin the column move first, since a slip there would compile and quietly swap fields. One ticket with an article line, a discount pointing at that line and a line whose article no longer exists covers every column, provided the article's current price differs from the line's amount. For the lookup, a till with several open tickets and a till with none should still give the highest number and an empty optional. The fetch failure and the null id are harder to provoke with a real driver, so those two paths mostly need careful review unless a suitable fake driver is at hand.

@@ -2,7 +2,8 @@
  * Reads and writes a till's tickets in the database: the till number from the settings, the
  * highest open ticket of a till, a new ticket inserted inside a transaction, and a ticket's sale
  * lines joined to their article. Each database step returns a Resultat, and a failure is passed up
- * as it came, so a caller gets no partial result.
+ * as it came, a row that cannot be read included: a caller gets no partial result, and does not
+ * take a failed read for the absence of an open ticket.
  */
 #include "register/tickets.h"
 
@@ -15,6 +16,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The columns read by Tickets::lignes, by position: the line's Id, the five that ligneVente
+// reads, the discounted line's id, then the article's libelle, taille, couleur and price.
+constexpr int kColonneId = 0;
+constexpr int kColonneVente = kColonneId + 1;
+constexpr int kColonneRemisee = kColonneVente + 5;
+constexpr int kColonneArticle = kColonneRemisee + 1;
+
+} // namespace
 
 Reglage reglageCaisse() {
     return {QStringLiteral("systeme"), QStringLiteral("Caisse"), premiereCaisse()};
@@ -37,19 +49,22 @@
 }
 
 Resultat<std::optional<qint64>> Tickets::ouvertLePlusHaut(const QString& caisse) const {
-    QSqlQuery q(bdd_.connexion());
-    if (Resultat<> r = executer(q,
-                                QStringLiteral("SELECT max(NumeroTicket) FROM TICKETS WHERE "
-                                               "TicketClos = 0 AND ") +
-                                    caisseTicketSql() + QStringLiteral(" = ?"),
-                                {caisse});
-        !r)
-        return r.echec();
     // An aggregate max over no rows still yields one row holding NULL, so an empty optional means
-    // the till has no open ticket, not an error.
-    if (!q.next() || q.value(0).isNull())
-        return std::optional<qint64>();
-    return std::optional<qint64>(q.value(0).toLongLong());
+    // the till has no open ticket, not an error. A row that cannot be read is a failure: taken for
+    // NULL, it could let the till open a second ticket beside the one it holds.
+    const auto lu = premiereLigne(
+        bdd_,
+        QStringLiteral("SELECT max(NumeroTicket) FROM TICKETS WHERE TicketClos = 0 AND ") +
+            caisseTicketSql() + QStringLiteral(" = ?"),
+        {caisse}, [](const QSqlQuery& q) -> std::optional<qint64> {
+            const QVariant numero = q.value(0);
+            if (numero.isNull())
+                return std::nullopt;
+            return numero.toLongLong();
+        });
+    if (!lu)
+        return lu.echec();
+    return lu->value_or(std::nullopt);
 }
 
 Resultat<qint64> Tickets::creer(const QString& caisse, int vendeur) {
@@ -64,21 +79,24 @@
         return r.echec();
     // The number is the id the insert produced. The transaction is committed only once that number
     // is known, so a ticket without a number is reported as a failure before valider is reached.
-    const QVariant numero = q.lastInsertId();
-    if (!numero.isValid())
+    // A null id may convert to 0, which is no ticket's number.
+    bool ok = false;
+    const qint64 numero = q.lastInsertId().toLongLong(&ok);
+    if (!ok || numero <= 0)
         return echec(QStringLiteral("le nouveau ticket n'a pas reçu de numéro"));
     if (Resultat<> r = t.valider(); !r)
         return r.echec();
-    return numero.toLongLong();
+    return numero;
 }
 
 // Only lines whose Id is above `apres` are read, in Id order, so a caller can fetch just the lines
 // added after the last one it holds.
 Resultat<QList<LigneTicket>> Tickets::lignes(qint64 numero, qint64 apres) const {
-    // One row per line: an article code shared by several rows shows the first of them.
+    // One row per line: an article code shared by several rows shows the first of them. The
+    // kColonne... constants give the positions of the columns.
     Preparee p(bdd_,
-               QStringLiteral("SELECT V.Id, V.CodeArticle, V.PrixVenteTTC, V.TVA, V.qt, A.libelle, "
-                              "A.taille, A.couleur, V.TauxTVA, A.PrixVenteTTC, V.LigneRemisee "
+               QStringLiteral("SELECT V.Id, V.CodeArticle, V.PrixVenteTTC, V.TVA, V.qt, V.TauxTVA, "
+                              "V.LigneRemisee, A.libelle, A.taille, A.couleur, A.PrixVenteTTC "
                               "FROM VENTES V LEFT JOIN ARTICLES A ON A.rowid = "
                               "(SELECT min(rowid) FROM ARTICLES WHERE CodeArticle = V.CodeArticle) "
                               "WHERE V.NumeroTicket = ? AND V.Id > ? ORDER BY V.Id"));
@@ -88,23 +106,18 @@
     // A row that cannot be read ends the walk: the lines would be incomplete.
     if (Resultat<> r = parcourir(p.requete(),
                                  [&](const QSqlQuery& q) {
-                                     LigneTicket l;
-                                     l.id = q.value(0).toLongLong();
-                                     l.codeArticle = q.value(1).toString();
-                                     l.prix = Montant::depuisVariant(q.value(2));
-                                     l.tva = Montant::depuisVariant(q.value(3));
-                                     l.qt = Quantite::depuisVariant(q.value(4));
+                                     LigneTicket l = ligneVente(q, kColonneVente);
+                                     l.id = q.value(kColonneId).toLongLong();
+                                     l.remisee = q.value(kColonneRemisee).toLongLong();
                                      // These columns come from the LEFT JOIN, so for a code with
                                      // no article they stay null QVariants rather than empty
                                      // strings.
-                                     l.libelle = q.value(5);
-                                     l.taille = q.value(6);
-                                     l.couleur = q.value(7);
-                                     if (const QVariant taux = q.value(8); !taux.isNull())
-                                         l.taux = taux.toDouble();
-                                     if (const QVariant prix = q.value(9); !prix.isNull())
+                                     l.libelle = q.value(kColonneArticle);
+                                     l.taille = q.value(kColonneArticle + 1);
+                                     l.couleur = q.value(kColonneArticle + 2);
+                                     if (const QVariant prix = q.value(kColonneArticle + 3);
+                                         !prix.isNull())
                                          l.prixArticle = Montant::depuisVariant(prix);
-                                     l.remisee = q.value(10).toLongLong();
                                      resultat.append(l);
                                  });
         !r)
@@ -114,7 +127,8 @@
 
 // Reads a sale line from five consecutive columns starting at `premiere`: code, price, VAT,
 // quantity and rate. With premiere = 2 it reads columns 2 to 6; the id, article fields and
-// discount mark keep their defaults.
+// discount mark keep their defaults, which Tickets::lignes then fills in. Reading one more column
+// here moves kColonneRemisee too.
 LigneTicket ligneVente(const QSqlQuery& q, int premiere) {
     LigneTicket l;
     l.codeArticle = q.value(premiere).toString();
